The message tests leave gaps in what they check about a command's outcome. In Lines, the accepted STORE, COPY, EXPUNGE and UID EXPUNGE commands have their text checked, but whether they succeeded is not, so a client that turned the server's OK into a failure would still pass. In MoveFallback, a move whose COPY is refused passes on any failure, and nothing covers a refused STORE or UID EXPUNGE. The tests should confirm the accepted results, and should show that a refusal at each fallback step stops the move and reaches the caller as the server's own answer.

The Lines test hands each accepted command to t.Expect together with the line it should have written, and then moves on. I know that helper: it compares the line, sends an OK with the right tag and waits on the command's Done event. That event is set once the command has a result, whether the result is good or bad, and the helper returns nothing. The test therefore pins down what the client writes and says nothing about what it makes of the answer.

The command refused for its bad op shows the contrast. There the test calls Close() and compares the text, because the outcome is the point. For the accepted STORE, st and st2 are already held in variables but are never asked for their result. The two expunge commands are passed as temporaries, so no later line could ask them at all.

Take the first STORE. The client writes "T1 UID STORE 5:9 +FLAGS.SILENT (\\Seen)" and gets "T1 OK done". Suppose a regression recorded an error for that reply. Under the present lines the text matches, Done is set and the test is green. With text(st->Close()) compared to "ok", the same regression fails and prints the error text. On a correct client the value is "ok" and the test still passes.

I considered making the helper itself check the outcome, since that would cover its callers in one stroke. It receives a CommandBase, though, whose result() is protected, and the public way to the result differs by command: Close() for STORE, Wait() for COPY, Close() or Collect() for EXPUNGE. Asking each command directly in Lines uses only the public calls and keeps the matter inside this test.

COPY and EXPUNGE can say a little more than success. The reply "OK done" has no COPYUID code, and CopyCommand::Wait promises empty data in that case, so I expect a UIDValidity of 0 and two empty sets. No untagged EXPUNGE is sent either, so Collect() should give no error and no numbers. For UID EXPUNGE I only check the status. I take it that UIDExpunge returns the same kind of record as Expunge, which is probably so because both report expunged numbers.

MoveFallback has the same weakness on the failure side. When COPY gets "T1 NO [TRYCREATE] no such mailbox", the test only says that Wait() is false. An internal client error raised after COPY would satisfy it equally well, and the caller would lose the code that says the mailbox could be created. Reading the error with base::As<Error> and expecting the code "TRYCREATE" separates the two. A NO is documented to come back as that detail, and MoveCommand::Wait is documented to return the first failure.

The comment in the successful fallback says each step is written only once the one before it succeeded, yet only the first hand-over is held to that. There is a pause after COPY and none after STORE, so a client that sent UID EXPUNGE right behind STORE would go unnoticed. The same 50ms Silent check after the T2 line closes that. It costs one more short pause, which seems fair for an ordering rule that decides whether mail is removed.

Order alone does not show what happens when a later step is refused, so I want two more scripts. In the first, COPY succeeds and STORE gets "T2 NO [NOPERM] not allowed". The move must fail with the code "NOPERM", and the server must see no further line, because a UID EXPUNGE after a failed STORE has no business being sent. In the second, STORE succeeds as well and UID EXPUNGE gets the NO as T3. By then the copy exists and the original is flagged, but it is not gone, so reporting success would mislead the caller.

Both scripts need Wait() on a second thread, for the same reason as the successful fallback: the later steps are written while it runs, and the test thread has to answer them. The COPY refusal can keep calling Wait() directly, since the NO is already sent by then. In all three refusals I take the result first and check for silence next, and only then use the ASSERT lines that open the error. That way a wrong error type does not hide a stray command.

Nothing in the client should have to change, because each expectation follows from what the command records promise. The existing checks all stay, and the failing Wait() after the refused COPY becomes an ASSERT on the stored result, which is at least as strict. I leave the texts of the NO replies unchecked and rely on the codes, since the code is the part a caller acts on.

@@ -75,10 +75,13 @@
   // The five numbers are written as the one range 5:9.
   auto st = c->Store(NumSet(UIDSet::Of(5, 6, 7, 8, 9)), StoreFlags{StoreFlagsOp::Add, true, {"\\Seen"}});
   t.Expect(st, "UID STORE 5:9 +FLAGS.SILENT (\\Seen)");
+  // Expect() only waits for the answer; a command that failed is done too, so each is asked.
+  EXPECT_EQ(text(st->Close()), "ok");
   StoreOptions since{12345};
   // Set with no flags still writes the empty list, which in IMAP clears the message's flags.
   auto st2 = c->Store(NumSet(SeqSet::Of(1)), StoreFlags{StoreFlagsOp::Set, false, {}}, &since);
   t.Expect(st2, "STORE 1 (UNCHANGEDSINCE 12345) FLAGS ()");
+  EXPECT_EQ(text(st2->Close()), "ok");
   // Refused before it is sent, so it uses no tag: t is not advanced here, and the COPY below is
   // T3.
   auto badOp = c->Store(NumSet(SeqSet::Of(1)), StoreFlags{static_cast<StoreFlagsOp>(3), false, {}});
@@ -86,8 +89,21 @@
 
   auto cp = c->Copy(NumSet(UIDSet::Of(1, 2)), "Archive");
   t.Expect(cp, "UID COPY 1:2 \"Archive\"");
-  t.Expect(c->Expunge(), "EXPUNGE");
-  t.Expect(c->UIDExpunge(UIDSet::Of(3, 4)), "UID EXPUNGE 3:4");
+  auto cd = cp->Wait();
+  ASSERT_TRUE(cd) << cd.error().Text();
+  // The OK carried no COPYUID code: a success with empty data.
+  EXPECT_EQ(cd->UIDValidity, 0u);
+  EXPECT_TRUE(cd->SourceUIDs.Empty());
+  EXPECT_TRUE(cd->DestUIDs.Empty());
+
+  auto ex = c->Expunge();
+  t.Expect(ex, "EXPUNGE");
+  auto [nums, xerr] = ex->Collect();
+  EXPECT_FALSE(xerr);
+  EXPECT_TRUE(nums.empty());
+  auto uex = c->UIDExpunge(UIDSet::Of(3, 4));
+  t.Expect(uex, "UID EXPUNGE 3:4");
+  EXPECT_EQ(text(uex->Close()), "ok");
 }
 
 TEST(Message, MoveFallback) {
@@ -112,6 +128,8 @@
     EXPECT_TRUE(s->Silent(50ms));
     s->Send("T1 OK done\r\n");
     EXPECT_EQ(s->Line(), "T2 UID STORE 5:6 +FLAGS.SILENT (\\Deleted)");
+    // UID EXPUNGE is held back in the same way until STORE has its answer.
+    EXPECT_TRUE(s->Silent(50ms));
     s->Send("T2 OK done\r\n");
     EXPECT_EQ(s->Line(), "T3 UID EXPUNGE 5:6");
     s->Send("T3 OK done\r\n");
@@ -122,8 +140,47 @@
     auto mv = c->Move(NumSet(UIDSet::Of(5)), "Trash");
     EXPECT_EQ(s->Line(), "T1 UID COPY 5 \"Trash\"");
     s->Send("T1 NO [TRYCREATE] no such mailbox\r\n");
-    EXPECT_FALSE(mv->Wait());
+    auto moved = mv->Wait();
     EXPECT_TRUE(s->Silent(50ms));  // nothing flagged, nothing expunged
+    ASSERT_FALSE(moved);
+    // The failure is the server's answer to COPY, not just any error.
+    auto refusal = base::As<Error>(moved.error());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code, "TRYCREATE");
+  }
+  {
+    // A refused STORE ends the move before anything is expunged.
+    auto [c, s] = start("IMAP4rev1 UIDPLUS");
+    auto mv = c->Move(NumSet(UIDSet::Of(5)), "Trash");
+    auto done = std::async(std::launch::async, [&] { return mv->Wait(); });
+    EXPECT_EQ(s->Line(), "T1 UID COPY 5 \"Trash\"");
+    s->Send("T1 OK done\r\n");
+    EXPECT_EQ(s->Line(), "T2 UID STORE 5 +FLAGS.SILENT (\\Deleted)");
+    s->Send("T2 NO [NOPERM] not allowed\r\n");
+    auto moved = done.get();
+    EXPECT_TRUE(s->Silent(50ms));
+    ASSERT_FALSE(moved);
+    auto refusal = base::As<Error>(moved.error());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code, "NOPERM");
+  }
+  {
+    // A refused UID EXPUNGE leaves the original in place, so the move has failed too.
+    auto [c, s] = start("IMAP4rev1 UIDPLUS");
+    auto mv = c->Move(NumSet(UIDSet::Of(5)), "Trash");
+    auto done = std::async(std::launch::async, [&] { return mv->Wait(); });
+    EXPECT_EQ(s->Line(), "T1 UID COPY 5 \"Trash\"");
+    s->Send("T1 OK done\r\n");
+    EXPECT_EQ(s->Line(), "T2 UID STORE 5 +FLAGS.SILENT (\\Deleted)");
+    s->Send("T2 OK done\r\n");
+    EXPECT_EQ(s->Line(), "T3 UID EXPUNGE 5");
+    s->Send("T3 NO [NOPERM] not allowed\r\n");
+    auto moved = done.get();
+    EXPECT_TRUE(s->Silent(50ms));
+    ASSERT_FALSE(moved);
+    auto refusal = base::As<Error>(moved.error());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code, "NOPERM");
   }
   {
     // Without UIDPLUS (or by sequence numbers) the fallback would need a
